When a select list names a column that does not exist, at the top level or inside an embed, the planner refuses it with the unknown-column error, which offers no help with the likely typo. Someone who writes createdAt for created_at has to look up the schema by hand.

Please have that error carry a hint in PostgreSQL's wording that names the closest column of the same table, ignoring case. Suggest only columns the caller may read, and give no suggestion when nothing is reasonably close. Status, code and message stay as they are.

In add_column, a name that find_column does not know ends in errors::unknown_column(node.table->name, select.name). That constructor receives two strings, the table name and the name the request used. It has no access to the table's column list, so it cannot say which real column the caller probably meant, and it probably leaves the hint null. The planner is the one place in this path that holds the failing name, the schema::Table and the table's policy together, so the suggestion has to be worked out here.

The rest of the program already treats this kind of help as normal. SchemaCache offers closest_table for "Perhaps you meant" hints, and errors::relation_not_found takes an optional suggestion. Columns have no counterpart. Extending errors::unknown_column or adding a method to schema::Table would touch headers that other code uses, and the schema layer knows nothing about who is calling. ApiError::hint is a public JSON field documented as string or null, so I can take the constructed error and fill in the hint without choosing a new code or status.

The caller matters because the three-line check in add_column distinguishes two refusals. An unknown column gives the unknown-column error, while an existing column outside the anonymous list gives permission_denied. A suggestion pointing an anonymous caller at a column from the second group would only send them into the next refusal. The search therefore has to skip columns the caller may not read.

That readability test is currently written out twice, once in add_star and once in add_column, as anonymous() combined with contains on anon_select->columns. The search would be a third copy. I prefer one small member, readable, that answers whether the caller may select a column, and all three places use it. It dereferences anon_select just as the two copies do, so the comment in plan_node that names the functions relying on the earlier check has to name readable instead. The behaviour of the star and of a named column does not change, because the new condition is the exact negation of the old one.

For closeness I use the Levenshtein distance, counting insertions, deletions and substitutions, with one row of the table kept in memory. A prefix or substring match would be simpler, but it misses swapped and dropped letters, which are the usual typos. Letters are compared without regard to case, since a client written in camelCase often differs from a snake_case column in case as well as in the underscore. With case ignored, createdAt is one edit from created_at rather than two.

The limit needs care, since a wrong suggestion is worse than none. I allow at most three edits and at most half the length of the requested name, whichever is smaller. The half rule matters for short names: with a flat limit of three, a two-letter name would match any other two-letter column. With the rule, a two-letter name may differ by one edit, and a one-letter name has to match apart from case.

Take a signed-in caller who requests select=id,createdAt on a table clients that has id, name and created_at. Today id is found, createdAt is not, and the caller gets the unknown-column error for clients and createdAt with no mention of created_at. With the change, the name has nine characters, so the limit is three and the exclusive bound starts at four. Both id and name are at least five characters shorter and are skipped on length alone. The distance to created_at is one, so the hint reads: Perhaps you meant to reference the column "clients.created_at".

A second example is nmae on the same table. The swap counts as two substitutions, and half of four characters is two, so name is still within reach and is suggested. A request for xyz may differ by one edit only, and none of the three columns is that close, so the error goes back exactly as errors::unknown_column built it. If clients also has an email column outside the anonymous list, an anonymous request for emial gets no suggestion of email, whereas a signed-in caller does.

The requested name comes from the query string and can be long, while the distance costs the product of the two lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip any column that cannot beat the current bound. This also means that a very long name never reaches edit_distance unless a column is of nearly the same length. The bound shrinks as better matches turn up. When two columns are equally close, the first in table order wins, so the answer is deterministic.

Embeds need no extra work. A nested column goes through the same add_column with node.table set to the embedded table, so both the search and the table name in the hint refer to that table. A JSON path such as dta->city works too, because select.name holds only the column and the path keys sit in json_path. An alias plays no part either, since the lookup uses select.name.

Callers of plan_read keep the same signature, and handler.cpp passes the error on through KORVAL_TRY_ASSIGN. The visible difference is therefore the hint on this one refusal. I use PostgreSQL's own phrasing for a misspelled column, because a client of this API probably expects errors with SQLSTATE 42703 to read that way. The file's opening comment describes what the planner does with named columns, so it should mention the hint as well.

Tests should pin down the hint text for createdAt against created_at, the swapped letters in nmae, and a name with no close column, where the hint is whatever the plain constructor gives. An anonymous case should check that an unreadable column is not suggested and that naming it exactly still gives permission_denied. One case inside an embed should confirm that the hint carries the embedded table's name. Code, status and message deserve an assertion in each unknown-column case, since they must not move.

@@ -2,19 +2,48 @@
  * Turns a parsed select tree into a ReadNode tree checked against the schema and the table
  * policies. plan_read builds one Planner, whose plan_node expands stars to visible columns, looks
  * up named columns, and resolves each embed to exactly one relationship before recursing into the
- * target table. Every node takes its alias from a counter shared by the whole plan. Only after the
+ * target table. An unknown column is refused with a hint at the closest column the caller may read.
+ * Every node takes its alias from a counter shared by the whole plan. Only after the
  * full tree exists does attach_options walk each request level's path by embed key and hang that
  * level's options on the node it reaches.
  */
 #include "rest/read_plan.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace korval::rest {
 namespace {
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A misspelled column is matched to a real one over at most this many edits.
+constexpr std::size_t kMaxNameEdits = 3;
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Levenshtein distance between two names, ignoring case: "createdAt" is one edit away from
+// "created_at". Only the current row of the distance table is kept.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+      row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 class Planner {
@@ -32,7 +61,7 @@
     // look absent.
     if (!policy) return errors::table_not_found(table.name);
     // Anonymous callers need an anon_select rule on every table in the plan, embeds included;
-    // add_star and add_column dereference anon_select only after this check has passed.
+    // readable dereferences anon_select and is called only after this check has passed.
     if (ctx_.auth.anonymous() && !policy->anon_select) return errors::permission_denied(table.name, true);
 
     // An empty select list is planned like a single "*".
@@ -75,16 +104,15 @@
     for (const auto& column : node.table->columns) {
       // For anonymous callers a star silently skips columns outside the anonymous list, whereas
       // naming such a column in add_column fails the request.
-      if (ctx_.auth.anonymous() && !contains(policy.anon_select->columns, column.name)) continue;
+      if (!readable(policy, column.name)) continue;
       node.fields.push_back(OutputField{column.name, &column, {}, false, -1});
     }
   }
 
   Status add_column(ReadNode& node, const policy::TablePolicy& policy, const ColumnSelect& select) {
     const auto* column = node.table->find_column(select.name);
-    if (!column) return errors::unknown_column(node.table->name, select.name);
-    if (ctx_.auth.anonymous() && !contains(policy.anon_select->columns, select.name))
-      return errors::permission_denied(node.table->name, true);
+    if (!column) return unknown_column(*node.table, policy, select.name);
+    if (!readable(policy, select.name)) return errors::permission_denied(node.table->name, true);
     OutputField field;
     field.column = column;
     field.json_path = select.json_path;
@@ -94,6 +122,40 @@
     field.key = select.alias ? *select.alias : (select.json_path.empty() ? select.name : select.json_path.back());
     node.fields.push_back(std::move(field));
     return ok_status();
+  }
+
+  // Whether the caller may select `column`: anonymous callers are held to the anonymous list.
+  bool readable(const policy::TablePolicy& policy, const std::string& column) const {
+    return !ctx_.auth.anonymous() || contains(policy.anon_select->columns, column);
+  }
+
+  // The readable column whose name is closest to `name`, or null when none is close enough. The
+  // first column in table order wins a tie.
+  const schema::Column* closest_column(const schema::Table& table, const policy::TablePolicy& policy,
+                                       const std::string& name) const {
+    const schema::Column* closest = nullptr;
+    // At most half of the name may differ, so short names are not matched to unrelated ones. The
+    // bound is exclusive and shrinks with every better match.
+    std::size_t bound = std::min(kMaxNameEdits, name.size() / 2) + 1;
+    for (const auto& column : table.columns) {
+      if (!readable(policy, column.name)) continue;
+      // The distance is never below the difference in length, so most names need no comparison.
+      if (name.size() >= column.name.size() + bound || column.name.size() >= name.size() + bound) continue;
+      const std::size_t distance = edit_distance(name, column.name);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = &column;
+    }
+    return closest;
+  }
+
+  // The unknown-column error, with PostgreSQL's hint when a readable column has a similar name.
+  ApiError unknown_column(const schema::Table& table, const policy::TablePolicy& policy,
+                          const std::string& name) const {
+    ApiError e = errors::unknown_column(table.name, name);
+    if (const auto* closest = closest_column(table, policy, name))
+      e.hint = "Perhaps you meant to reference the column \"" + table.name + "." + closest->name + "\".";
+    return e;
   }
 
   Status add_embed(ReadNode& node, const EmbedSelect& embed) {
